The mixed card sets a shadow depth and a green colour on its super shape, but neither is drawn: no shadow side is chosen, and the green goes into a property that is only stored. The super shape and the super text also appear in one fill each, so printed drawing of the other fills is never exercised. Make the star's shadow and green visible. Add super shapes and super texts with solid, tiled and unfilled interiors, dashed, thick and absent outlines, and shadows on other sides. The existing picture must keep its pixels, and the card its size.

The super shape on this card is styled with two calls, `SetShadowDepth(4)` and `SetForeColor(0x00A000)`. They read as if the card showed a green figure with a four-pixel shadow. Neither is true. `TSuperShape` starts with its shadow orientation at `soNone`, and the class documents `ForeColor` as kept and copied with nothing drawn depending on it. The card therefore carries a star in the default gradient with no shadow, and a fault in printing the shadow would go unnoticed.

The super text is thinner still. It gets a caption and a shadow depth of 3, and its shadow orientation already defaults to down-right, so that shadow is drawn. Its surface type stays at the gradient default, and so does the super shape's. Both classes also offer a flat colour, a tiled picture and no fill, and both can change or drop the outline. This card is what the printing tests and a benchmark build, so a look that is missing here is probably not covered in those places either.

I start with the star. The gradient begins at `BackColor`, so I pass 0x00A000 to `SetBackColor` and the green appears in the figure. I keep the `SetForeColor` call, because the value is still stored with the object and a round trip through a record may as well carry something other than the default. For the shadow I choose `soLowerRight` and a grey of 0x808080. With the present lines the depth of 4 has no side to fall on, so no shadow is drawn; with the new lines the same depth gives a grey copy of the star four pixels down and to the right at 100 %.

For the other fills I prefer extra objects to restyling the two existing ones. Switching the star to a tiled fill would gain one look and lose the gradient, whereas the aim is to have them side by side. The cost is five more objects on the card: three super shapes and two super texts.

The three super shapes share their creation steps, so a helper named `Figure` fits next to `Place` and `Label`. It places a 24 x 24 shape, then sets the figure, a shadow depth of 3 and the shadow's side. What differs between the shapes, namely the fill and the outline, stays at the call site, as it does for the labels. I fix the size inside the helper because all three use it and the calls stay on one line.

Each figure carries a different combination. A round rectangle has the flat fill, a dashed outline and a shadow to the lower left. A diamond has the tiled fill, no outline and a shadow to the upper right. A triangle has no fill, a red outline three pixels wide and `soNone`. I leave the triangle without a shadow on purpose, because a shadow behind an unfilled figure could show through it and blur what that figure is there to test. I take `stBrushPattern` to be the flat fill in `BackColor`, since the other three surface types are plainly transparent, image and gradient.

The super texts follow the same idea. The first uses `stNormal`, which fills the letters with the font colour, drops the outline and turns on the opaque background and the border. The second fills bold letters with the tiled picture and sends a two-pixel shadow down and to the left. Together with the existing gradient text, that gives three of the four surface types. I leave out the transparent one for text, because the unfilled triangle already covers an empty interior with a visible outline.

The tiled fills need a picture, and the card already builds one inline for its image object. I move that loop into `SteppedPicture`, which takes the size of a cell in pixels. Tiling the 4 x 3 original directly would repeat every four pixels, so any resampling on paper would smear it into an average colour. With cells of 3 pixels the tile is 12 x 9, which still repeats within a 24 x 24 figure but keeps steps that can be told apart.

The image object must not change. With a cell of 1 the divisions `x / cell` and `y / cell` return `x` and `y`, and the dimensions are 4 and 3, so each pixel gets the colour it has now. The pixel at (3, 2), for example, is `qRgb(180, 160, 200)` both in the present loop and from `SteppedPicture(1)`. From `SteppedPicture(3)` the pixel at (11, 8) falls in column 3 and row 2 and has that same colour, so the larger picture has the same twelve steps.

Placement matters because an overlap would change what the neighbouring objects show. The three figures occupy x from 246 to 270, 274 to 298 and 302 to 326, all between y 36 and 60, which is free space on the card. The flat super text takes 172 to 214 by 112 to 136. The tiled one takes 6 to 56 by 172 to 192, so it ends exactly at the bottom of a 192-pixel card and is not cut. The super shape insets its figure so that the shadow and a thick outline stay inside the bounds, so neither needs extra margin.

The signature of `BuildMixedCard` stays, so its callers compile as before, but they receive a card with five more objects and a star that looks different. The new objects sit next to their siblings in the painting order, so the labels created after them move back by five places. A test that counts the objects or picks one by position would notice. The callers probably walk over whatever the card holds, but that still has to be checked, as does any stored reference picture.

A test on this card should compare the printed and painted star where its shadow falls, since that region is blank today. It should also check that the diamond shows more than one colour inside, that the triangle's interior matches the card behind it, and that the image object's pixels are unchanged. The opening comment describes one super shape and one super text, so it has to speak of several and mention the new helper.

@@ -1,9 +1,10 @@
 /*
  * Fills a business-card panel with a fixed set of printable objects: plain, boxed, aligned,
  * turned, shadowed and highlighted labels, some of them overflowing their box or the card, plus
- * multi-line text, a symbol, rich text, shapes, a line, a small image, a super shape and super
- * text. Every object goes through Place, which creates it, readies it, parents it to the panel and
- * sets its bounds in panel pixels. Label adds a caption on top of Place. Each object is then
+ * multi-line text, a symbol, rich text, shapes, a line, a small image, and super shapes and super
+ * texts in several fills, outlines and shadows. Every object goes through Place, which creates it,
+ * readies it, parents it to the panel and sets its bounds in panel pixels. Label adds a caption on
+ * top of Place, and Figure adds the form and the shadow of a super shape. Each object is then
  * styled with its own setters, and the panel owns all of them.
  */
 #include "MixedCard.h"
@@ -24,6 +25,17 @@
 
 namespace {
 
+// Builds a picture of 4 x 3 cells, each cell x cell pixels, whose red rises 0, 60, 120, 180 across
+// the columns, whose green rises 0, 80, 160 down the rows, and whose blue is 200 throughout.
+QImage SteppedPicture(int cell)
+{
+    QImage art(4 * cell, 3 * cell, QImage::Format_RGB32);
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x)
+            art.setPixel(x, y, qRgb(60 * (x / cell), 80 * (y / cell), 200));
+    return art;
+}
+
 // Creates a T owned by the panel, readies it, makes the panel its parent and then sets its box.
 // The raw pointer is returned only so the caller can style the object; the caller must not delete
 // it.
@@ -42,6 +54,18 @@
     auto *label = Place<TGBusinessCardLabel>(panel, left, top, width, height);
     label->SetCaption(caption);
     return label;
+}
+
+// Places a 24 x 24 super shape of the given form, with a three-pixel shadow on the given side
+// (soNone for no shadow). The caller chooses the fill and the outline.
+TSuperShape *Figure(TGBusinessCardPanel32 &panel, TSuperShape::TGPShapeType form,
+                    TSuperShape::TShadowOrient side, int left, int top)
+{
+    auto *figure = Place<TSuperShape>(panel, left, top, 24, 24);
+    figure->SetShape(form);
+    figure->SetShadowDepth(3);
+    figure->SetShadowOrient(side);
+    return figure;
 }
 
 } // namespace
@@ -113,23 +137,60 @@
     line->Pen()->SetWidth(3);
 
     auto *image = Place<TGImage>(panel, 172, 140, 40, 30);
-    // Builds a 4 x 3 picture whose red rises 0, 60, 120, 180 across the columns, whose green rises
-    // 0, 80, 160 down the rows, and whose blue is 200 throughout. It is set into a 40 x 30 box.
-    QImage art(4, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            art.setPixel(x, y, qRgb(60 * x, 80 * y, 200));
+    // One pixel a cell: a 4 x 3 picture, set into a 40 x 30 box.
     TPicture picture;
-    picture.SetImage(art);
+    picture.SetImage(SteppedPicture(1));
     image->SetPicture(picture);
 
     auto *shape = Place<TSuperShape>(panel, 220, 140, 60, 34);
     shape->SetShadowDepth(4);
     shape->SetForeColor(0x00A000);
+    // ForeColor is only stored: the gradient starts from BackColor. The shadow shows only once it
+    // has a side to fall on.
+    shape->SetBackColor(0x00A000);
+    shape->SetShadowOrient(TSuperShape::soLowerRight);
+    shape->SetShadowColor(0x808080);
+
+    // The fills other than the star's gradient: a flat colour, a tiled picture and none.
+    auto *flat = Figure(panel, TSuperShape::gstRoundRect, TSuperShape::soLowerLeft, 246, 36);
+    flat->SetSurfaceType(TSuperShape::stBrushPattern);
+    flat->SetBackColor(0x00C0FF);
+    flat->SetOutlineStyle(psDash);
+
+    auto *tiled = Figure(panel, TSuperShape::gstDiamond, TSuperShape::soUpperRight, 274, 36);
+    tiled->Image()->SetImage(SteppedPicture(3)); // 12 x 9 pixels, so the tile repeats
+    tiled->SetSurfaceType(TSuperShape::stBrushImage);
+    tiled->SetOutlineStyle(psClear);
+
+    auto *hollow = Figure(panel, TSuperShape::gstTriangleUp, TSuperShape::soNone, 302, 36);
+    hollow->SetSurfaceType(TSuperShape::stBrushTransparent);
+    hollow->SetOutlineColor(0x0000FF); // red
+    hollow->SetOutlineWidth(3);
 
     auto *super = Place<TGSuperText>(panel, 284, 138, 44, 40);
     super->SetCaption(QStringLiteral("Sx"));
     super->SetShadowDepth(3);
+
+    // Letters in the font colour, without an outline, on an opaque background with a border.
+    auto *plain = Place<TGSuperText>(panel, 172, 112, 42, 24);
+    plain->SetCaption(QStringLiteral("Ab"));
+    plain->Font()->SetSize(12);
+    plain->Font()->SetColor(0x800000); // navy
+    plain->SetSurfaceType(TGSuperText::stNormal);
+    plain->SetOutlineStyle(psClear);
+    plain->SetControlTransparent(false);
+    plain->SetBGColor(0x80FFFF); // light yellow
+    plain->SetBorderStyle(TGSuperText::bsSingle);
+
+    // Letters filled with the tiled picture. The box ends at 192, the card's bottom edge.
+    auto *textured = Place<TGSuperText>(panel, 6, 172, 50, 20);
+    textured->SetCaption(QStringLiteral("Tx"));
+    textured->Font()->SetSize(12);
+    textured->Font()->SetStyle(fsBold);
+    textured->Image()->SetImage(SteppedPicture(3));
+    textured->SetSurfaceType(TGSuperText::stBrushImage);
+    textured->SetShadowOrientation(TGSuperText::sdDownLeft);
+    textured->SetShadowDepth(2);
 
     auto *upside = Label(panel, QStringLiteral("Upside"), 108, 100, 60, 26);
     upside->SetAngle(180);
